The progress picture for an automatic-bouquet level always uncovers from its left edge as flowers come in. Artwork whose bar should grow from the right, or from the middle outwards, cannot be shown properly, although each level's picture names and positions can already be set in its properties. Let each level choose this with a `progress_align` property that takes `left`, `right` or `center`. A missing or unknown value must keep today's left-edge behaviour. Changing the property while the control is in use should redraw it, as changing a picture or position does.

The progress picture is drawn by hand in `draw` rather than through its spot, because only part of it should appear. `draw` takes `progress_width()` as the width and passes `DrawImage` the source rectangle `Quib::Rect(0, 0, width, height)` at the spot's own position. Both the destination x and the source x are therefore tied to the left edge. No property can move the source x, so a bar drawn to fill from the right or from the middle uncovers the wrong part of its artwork.

The amount shown is fine as it is; only the choice of columns is missing. I therefore leave `progress_width()` alone and compute a single offset, the column where the shown part begins. That offset goes into both the source rectangle and the destination x. Adding it to both keeps every uncovered pixel where it lies in the full picture, so the bar still lines up with the frame drawn after it. If only the source x moved, the right-hand columns would slide to the left end of the frame.

Take a progress picture at x = 40 that is 100 pixels wide, with a shown width of 92. Today the call draws columns 0 to 91 at x = 40. With `left` the offset is 0, so that call keeps the same arguments. With `right` the hidden part is 100 - 92 = 8, so columns 8 to 99 are drawn at x = 48. With `center` the offset is 4, so columns 4 to 95 are drawn at x = 44 and four columns stay hidden on each side.

An odd remainder needs a rule for `center`. With 25 of 100 columns shown, 75 are hidden, and integer division gives an offset of 37, which leaves 38 hidden on the right. The spare column always falls on the right, and at full width the offset is 0 for all three alignments. A width or height of zero still draws nothing, because the existing check stays in front of the new calculation.

For the values I use `left`, `right` and `center`, because the control layer's `apply_align` already reads `center` and `right` from an `align` value and treats anything else as left. Following the same rule means that an empty or misspelt value falls back to the present look instead of hiding the bar. Vertical filling would be a different matter: `progress_width()` is public and tests check it, and a bar growing upwards would need a height instead. I keep to the horizontal choices, where the drawn width keeps its meaning.

The alignment needs a home. I could copy it into per-level state as the image names and positions are copied into their spots, but a spot has no field for it, and a separate copy would have to be kept in step with the property. The holders are kept per level in `level_holders_`, pushed at the end of `add_level_`, so `draw` can ask the holder at the same index. That costs one property read per draw of a visible bar, which is small beside the drawing itself.

Reading in `draw` does not by itself cause a redraw when someone edits the property. For that, `add_level_` also reads `progress_align` once with an updater that calls `mark_dirty()`, in the same form as the image updaters. This updater has nothing to store, so it captures only the control. The read also hands the holder the default `left`, so the property probably appears in the level's group alongside the image and position properties. The opening comment has to mention the alignment and where drawing gets it.

A test should draw a partly filled level with a picture whose columns differ, once for each alignment, and check which columns appear and at which x. It should also cover an unknown value, which must match `left`, and an odd hidden width for `center`. `progress_width()` should be the same for all three alignments. Changing `progress_align` after construction and drawing again should show the new side.

@@ -1,8 +1,9 @@
 /*
  * Shows a farm's progress through an AutoBouquetLevel table as pictures and a tooltip. The
- * constructor reads picture names and positions from property holders under the table's path, and
- * the updaters it hands them refresh the spots and mark the control dirty. Drawing reads the level
- * and progress from the table each time, while the tooltip is a stored text that changes when
+ * constructor reads picture names, positions and the progress picture's alignment from property
+ * holders under the table's path, and the updaters it hands them refresh the spots and mark the
+ * control dirty. Drawing reads the level and progress from the table and the alignment from the
+ * level's holder each time, while the tooltip is a stored text that changes when
  * update_tooltip is called. Whoever adds flowers to the table therefore calls update_tooltip
  * afterwards. The table is held by plain pointer and has to outlive the control.
  */
@@ -27,6 +28,22 @@
 
 Quib::MemoryImage* common_image(const std::string& name) {
   return name.empty() ? nullptr : ResourceManager::instance().get_image("common", name);
+}
+
+// Where the progress picture starts to uncover as flowers come in: "left" is its left edge,
+// "right" its right edge and "center" its middle, from which it grows to both sides. Any other
+// text counts as "left".
+constexpr const char* progress_align_property = "progress_align";
+constexpr const char* progress_align_default = "left";
+
+// The column of the picture at which the shown part begins. With 92 of 100 columns shown it is 0
+// for "left", 8 for "right" and 4 for "center". When an odd number of columns is hidden, "center"
+// leaves the spare one on the right.
+int progress_crop_left(const std::string& align, int full_width, int shown_width) {
+  const int hidden = full_width - shown_width;
+  if (align == "right") return hidden;
+  if (align == "center") return hidden / 2;
+  return 0;
 }
 
 // With an empty name or no picture the spot's size becomes 0 by 0 along with its null image, so no
@@ -121,6 +138,10 @@
               mark_dirty();
             }))));
   }
+  // Drawing reads the alignment from the holder itself, so this updater only asks for a redraw.
+  holder->value(progress_align_property, progress_align_default,
+                properties::make_property_value_updater<std::string>(
+                    [this](std::string) { mark_dirty(); }));
   // The indices follow the order of the parts array: level picture, progress picture, frame.
   // Reordering that array means changing these lines too.
   level_images_[static_cast<std::size_t>(index)] = parts[0].spot;
@@ -150,13 +171,19 @@
   const auto at = static_cast<std::size_t>(level);
   level_images_[at]->draw(g);
   const tandel::ImageSpot& progress = *progress_images_[at];
-  // The picture is cropped from its left edge, not squeezed, so the bar uncovers as flowers come
-  // in. The frame is drawn last to lie over the bar's edges.
+  // The picture is cropped, not squeezed, so the bar uncovers as flowers come in. The crop's left
+  // column moves the target as well, which keeps each pixel at its place in the whole picture. The
+  // frame is drawn last to lie over the bar's edges.
   if (Quib::MemoryImage* image = progress.image()) {
     const int width = progress_width();
     const int height = progress.dimensions().height();
-    if (width > 0 && height > 0)
-      g.DrawImage(image, progress.position().x(), progress.position().y(), Quib::Rect(0, 0, width, height));
+    if (width > 0 && height > 0) {
+      const std::string align =
+          level_holders_[at]->value(progress_align_property, progress_align_default);
+      const int left = progress_crop_left(align, progress.dimensions().width(), width);
+      g.DrawImage(image, progress.position().x() + left, progress.position().y(),
+                  Quib::Rect(left, 0, width, height));
+    }
   }
   frames_[at]->draw(g);
 }
